The ring model that the trace tests write with describes its file header twice. Create spells out the lines in order, while Reopen, Append and Wrap store numbers at the bare offsets 275, 355 and 515, and only a comment connects the two. The 1024-byte alignment arithmetic is repeated as well. If somebody changes a header line, the model can quietly write a number into the wrong place and mislead the tests. Please give the layout one description that the writers share, and make an accidental shift of these offsets fail visibly. The bytes that the model produces must stay exactly as they are.

The model keeps the whole ring file in `bytes_` and treats part of it as a fixed file header. `Create` builds that header by concatenating calls to `HeaderLine`. Later, `Reopen` stores the number of opens at 275, `Wrap` stores the wrap count at 355 and `Append` stores the write position at 515. These three literals are correct today, but no code connects them to the concatenation that decides where the lines are.

The connection exists only in the comment above `HeaderLine`. It explains that the fourth line has its value at 3 * 80 + 35 = 275 and that the following values are at 355, 435 and 515. That is a calculation the compiler could do, and it depends on four facts: the label width of 33, the two bytes of ": ", the line size of 80, and the number of lines that come first. Whoever changes one of these facts has to remember the comment and then find each literal.

The failure would be a quiet one. Suppose somebody inserts a line before "WrapCount      (decimal)". The concatenation moves the wrap count 80 bytes further on, but `StoreNumber(355, ++wraps_)` still writes to 355, which is now the value of the inserted line. This compiles and runs, and the wrap count in its proper line stays at zero. The tests compare what is read from `Bytes()` with `WholeTexts()`, so the mistake would probably look like a fault in the reader rather than in the model.

I therefore want the numeric lines to be declared once, in order, and the offsets to be computed from that order. An enumeration `HeaderNumber` names the four numbers, and `kNumberLabels` beside it holds their labels in the same order. `OffsetOf` multiplies the line index by `kLineSize` and adds `kValueColumn`. The three text lines come before the numbers, so the index starts at `kTextLines`, which is 3.

Computing the offsets is not enough on its own. The offsets belong to the file format, and a model that moves its numbers consistently with a mistaken layout would still produce the wrong file. For that reason I keep 275, 355, 435 and 515 as literals, but in `static_assert` declarations next to `OffsetOf`. If someone adds a number in the middle of the enumeration, or changes the line size, the build stops at the offset that moved. The comment's arithmetic becomes something that is checked.

One fact stays outside the reach of `static_assert`: the number of text lines that `Create` really writes. They are built at run time as a `std::string`, so I check them there, with an `assert` that the header is `kTextLines * kLineSize` bytes long before the numbers are appended. For three lines that is 240 bytes. This needs `<cassert>`. In a build that defines `NDEBUG` the check disappears, which I accept because the compile-time checks remain.

I considered searching the bytes for each label and writing the value after it. That would adapt to any layout, but this is exactly why it is unsuitable here, since it would follow an accidental shift instead of exposing it. I also considered replacing only the literals with named constants such as one equal to 275. That would read better, but the constants and the concatenation would remain two independent descriptions. The private member `StoreNumber` can keep its parameters, because a computed offset is still a `std::size_t`, so the class declaration needs no change.

In `Create`, the four numeric lines come from a loop over `kNumberLabels`, and each starts with sixteen zeros. Two of them need another value: the number of opens is 1 and the file size is `bytes_.size()`. I store these through `StoreNumber` once `bytes_` has been assigned. By then `bytes_` has its original size again, because the loop extends `head` to at least that size and `substr` cuts it there, so the stored size is the same. The opens value stays a literal 1, as it is now, rather than becoming `opens_`, so that `Create` does not begin to depend on earlier calls of `Reopen`.

The padding becomes simpler as well. At present it is 383 spaces and a line feed, a count that is right only for seven lines and one line of dashes. After 560 bytes of lines and 80 bytes of dashes the header is 640 bytes long. Resizing it to `kBlockSize - 1`, which is 1023, adds the same 383 spaces, and the line feed brings it to 1024. The comment above that expression still describes the result correctly.

The alignment rule is the other duplicate. Both `Create` and `Wrap` compute `(position_ + 2048) / 1024 * 1024`. I move it into `FirstEntryAfter`, written as `(end / kBlockSize + 2) * kBlockSize`, which is equal for unsigned integers because 2048 is a whole multiple of 1024. For 1300, the present expression gives 3348 / 1024 * 1024 = 3072, and the new one gives (1 + 2) * 1024 = 3072. For exactly 2048, both give 4096. `Wrap` still prefers `wrap_start_` when it is not zero.

`StoreNumber` itself repeats the width 16, which has to agree with the length of the string from `Digits`. If the two differed, `replace` would change the length of the file and move everything behind the number. I take the width from the string that is being written, so there is nothing left to keep in agreement. For the values in use this still replaces sixteen bytes. With one `Reopen` after `Create`, for instance, `opens_` becomes 2 and both versions put "0000000000000002" at offset 275.

One weakness remains by design: the enumeration and the label array are matched by order, so swapping two labels alone would still compile. They stand directly next to each other, which makes such a slip easy to see. A test could settle it by checking that the line at 240 begins with "NumberOpens" and the one at 480 with "CurrentWritePosition". This is stronger than checking the offsets alone, because it ties each offset to its meaning.

Beyond that, a test should pin down bytes rather than helpers. After `Create`, offset 435 should hold the file size in sixteen digits and offset 275 should hold 1. After a wrap, offset 355 should hold the value of `Wraps()`, and after each `Put`, offset 515 should point at the terminator. All of these hold under the present code too, so they can be written first and have to pass unchanged afterwards. The existing comparisons with `WholeTexts()` need no adjustment, since neither the entries nor their positions move.

@@ -7,6 +7,7 @@
  */
 #include "tests/debug/TraceRingModel.h"
 
+#include <cassert>
 #include <cstdio>
 
 namespace qx::test {
@@ -15,14 +16,54 @@
 
 const std::string kTerminator = "## TRACE-END ##\n";
 
-// The label is padded to 33 bytes, then come ": " and the value, padded to 78 bytes, then "|\n":
-// 80 bytes in all. So the value of the fourth line starts at 3 * 80 + 35 = 275, and those of the
-// following lines at 355, 435 and 515.
+// The file header takes one block, and the first entry after a header block starts on a block
+// boundary.
+constexpr std::size_t kBlockSize = 1024;
+
+// A line of the file header has a label padded to 33 bytes, then ": " and the value, padded to 78
+// bytes, then "|\n": 80 bytes in all.
+constexpr std::size_t kLabelWidth = 33;
+constexpr std::size_t kValueColumn = kLabelWidth + 2;
+constexpr std::size_t kTextWidth = 78;
+constexpr std::size_t kLineSize = kTextWidth + 2;
+
+// The file header begins with this many lines that hold text. Those with numbers follow.
+constexpr std::size_t kTextLines = 3;
+
+// The numbers in the file header, in the order of their lines.
+enum class HeaderNumber : std::size_t { kOpens, kWraps, kFileSize, kWritePosition };
+
+// The labels of these numbers, in the same order.
+constexpr std::string_view kNumberLabels[] = {
+    "NumberOpens    (decimal)",
+    "WrapCount      (decimal)",
+    "RingBufferSize (decimal)",
+    "CurrentWritePosition (dec bytes)",
+};
+
+// Where the digits of a number start in the file.
+constexpr std::size_t OffsetOf(HeaderNumber number) {
+  return (kTextLines + static_cast<std::size_t>(number)) * kLineSize + kValueColumn;
+}
+
+// The offsets are part of the file format, so they are also written out here: a change to the
+// layout above must not move them unnoticed.
+static_assert(OffsetOf(HeaderNumber::kOpens) == 275);
+static_assert(OffsetOf(HeaderNumber::kWraps) == 355);
+static_assert(OffsetOf(HeaderNumber::kFileSize) == 435);
+static_assert(OffsetOf(HeaderNumber::kWritePosition) == 515);
+
+// The first entry after a header block that ends at `end` starts on a block boundary more than a
+// block past it.
+constexpr std::size_t FirstEntryAfter(std::size_t end) { return (end / kBlockSize + 2) * kBlockSize; }
+
+static_assert(FirstEntryAfter(1300) == 3072);
+
 std::string HeaderLine(std::string_view label, const std::string& value) {
   std::string line(label);
-  line.resize(33, ' ');
+  line.resize(kLabelWidth, ' ');
   line += ": " + value;
-  line.resize(78, ' ');
+  line.resize(kTextWidth, ' ');
   return line + "|\n";
 }
 
@@ -40,28 +81,30 @@
   // (384 bytes) add up to exactly 1024, where the header block begins.
   std::string head =
       HeaderLine("FilePath", "/var/log/brollan/log.app_a") + HeaderLine("FirstOpen", "Sat Jan 31 10:20:30 2026") +
-      HeaderLine("LastOpen", "Sat Jan 31 10:20:30 2026") + HeaderLine("NumberOpens    (decimal)", Digits(1)) +
-      HeaderLine("WrapCount      (decimal)", Digits(0)) +
-      HeaderLine("RingBufferSize (decimal)", Digits(bytes_.size())) +
-      HeaderLine("CurrentWritePosition (dec bytes)", Digits(0)) + std::string(78, '-') + "+\n" + std::string(383, ' ') +
-      "\n";
+      HeaderLine("LastOpen", "Sat Jan 31 10:20:30 2026");
+  assert(head.size() == kTextLines * kLineSize);
+  // The numbers start as zero. Those that begin with another value are stored below.
+  for (std::string_view label : kNumberLabels) head += HeaderLine(label, Digits(0));
+  head += std::string(kTextWidth, '-') + "+\n";
+  head.resize(kBlockSize - 1, ' ');
+  head += "\n";
   // The rest of the file is filled with 1024-byte blocks that each look like one entry, then cut
   // at the file's size.
   while (head.size() < bytes_.size()) {
     std::string block = Entry("");
     block.pop_back();
-    block.resize(1023, '_');
+    block.resize(kBlockSize - 1, '_');
     head += block + "\n";
   }
   bytes_ = head.substr(0, bytes_.size());
+  StoreNumber(OffsetOf(HeaderNumber::kOpens), 1);
+  StoreNumber(OffsetOf(HeaderNumber::kFileSize), bytes_.size());
   WriteBlock();
-  // The first entry starts on a 1024 boundary more than a block past the header block; from 1300,
-  // (1300 + 2048) / 1024 * 1024 is 3072.
-  position_ = (position_ + 2048) / 1024 * 1024;
+  position_ = FirstEntryAfter(position_);
 }
 
 void RingModel::Reopen() {
-  StoreNumber(275, ++opens_);
+  StoreNumber(OffsetOf(HeaderNumber::kOpens), ++opens_);
   wrap_start_ = 0;
   Put("### Start of work cycle. ###");
 }
@@ -97,9 +140,9 @@
   written_.push_back({text, position_, position_ + entry.size(), true});
   position_ += entry.size();
   // The terminator is not counted in the position, so the next entry overwrites it and the write
-  // position stored at 515 points at it.
+  // position stored in the file header points at it.
   Store(position_, kTerminator);
-  StoreNumber(515, position_);
+  StoreNumber(OffsetOf(HeaderNumber::kWritePosition), position_);
 }
 
 void RingModel::Store(std::size_t at, std::string_view bytes) {
@@ -109,10 +152,13 @@
   }
 }
 
-void RingModel::StoreNumber(std::size_t at, std::size_t number) { bytes_.replace(at, 16, Digits(number)); }
+void RingModel::StoreNumber(std::size_t at, std::size_t number) {
+  const std::string digits = Digits(number);
+  bytes_.replace(at, digits.size(), digits);
+}
 
 void RingModel::WriteBlock() {
-  position_ = 1024;
+  position_ = kBlockSize;
   for (int i = 0; i < header_lines_; ++i) {
     // The lines grow by wraps % 7 letters, so the block's length changes from one cycle to the
     // next.
@@ -125,12 +171,12 @@
 void RingModel::Wrap() {
   // The dots overwrite the tail, so entries there stop being whole.
   Store(position_, std::string(bytes_.size() - position_, '.'));
-  StoreNumber(355, ++wraps_);
+  StoreNumber(OffsetOf(HeaderNumber::kWraps), ++wraps_);
   ++now_ms_;  // the entry that does not fit has its stamp already
   WriteBlock();
   // After EndInit, writing goes on where initialization ended, so its entries are kept; otherwise
   // it goes on past the new block, as in Create.
-  position_ = wrap_start_ != 0 ? wrap_start_ : (position_ + 2048) / 1024 * 1024;
+  position_ = wrap_start_ != 0 ? wrap_start_ : FirstEntryAfter(position_);
 }
 
 }  // namespace qx::test
